Several checks in the RINEX composition tests can pass without having looked at what they are meant to verify. A recording that stops splitting partway is read as a shorter one, a system or signal code missing from every frame goes unnoticed, and the Berlin test compares one frame's GPS pseudoranges only if that frame happens to be moved. The L1-only and channel-limit checks do not notice lost satellites or the wrong ones kept. Make these checks fail in such cases, so that a composer regression shows up. No existing check may be loosened.

The weakness shared by these places is that a check runs inside a loop or an `if`, and nothing afterwards establishes that the loop or branch covered anything. A test like that reports success both when the composer is right and when its output was never examined. I want each of them to fail when its subject is missing.

The first place is `framesOf`. It returns `RecordingReader(...).all()` directly, and the reader is a temporary that is gone afterwards. `all()` works through `next()`, which gives nothing both at the end of the data and at a frame that cannot be delimited; only `error()` and `offset()` tell the two apart. The present line discards both, so a damaged recording comes back as a short but apparently valid list of frames.

Take a five-frame recording whose third frame has a length field reaching past the end. Today `framesOf` returns two frames, and a caller that simply iterates over the result checks those two and passes. With the reader kept in a local variable, `atEnd()` is false after `all()`, and the function throws with the byte offset and the reader's own error text. The same recording therefore fails wherever it is read through this helper.

I also let `framesOf` refuse an empty recording and one whose frame count differs from `rec.epochs.size()`. `ComposedRecording` documents `epochs` as one entry per frame in order, so the comparison is part of the composer's contract. It matters for the Berlin loop as well, which indexes `frames[k]` by the size of `rec.epochs` and would read past the end of a shorter vector.

I prefer throwing to `ADD_FAILURE` here. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the caller go on and index a short vector. GoogleTest normally reports an uncaught exception as a failure of that test, and the remaining tests still run.

The second place is the coverage at the end of the data-set test. The only guard is that `checkedSignals` exceeds 100, summed over both systems and all slots. With 61 frames, five GPS satellites and two signals each, the total is already 610 without a single GLONASS block. A composer that drops GLONASS altogether would pass this guard, because the loop only walks the satellites that are in the frame.

I keep the total and add a count keyed by system and code, such as `GC2W` or `RC2P`. After the loop, every code that the data set's `Slots` tables name must have been compared at least once. In the example above `GC1C` and `GC2W` are at 305 each, while `RC1C` is at 0 and fails with its name in the message. Null entries in the tables mean an absent slot and are skipped. This relies on each listed code having values within the composed span, which is probably why the codes are in those tables at all.

The Berlin test has the clearest hole. The comparison of moved pseudoranges looks at `rec.epochs[2]`, although its comment calls that the first frame, and only runs if that epoch is not real. If the nearest RINEX epoch happened to fall on that second, the whole block would be skipped silently. It also skips GLONASS with a `continue`, and a satellite of the frame that is missing from the source epoch just falls out of the inner loop without a failure.

I move that comparison into the loop that already visits every epoch. For each frame the source epoch is found from `sourceOffset` exactly as the block does now, each satellite must exist in it, and signal 0 must carry its pseudorange. For a real epoch the value is expected unchanged, because the composer documents that values within a millisecond of the second are carried as they are. For a moved one it is expected at P minus wavelength times Doppler times offset.

An example shows what that catches. Suppose a second is served by an epoch 0.1 s earlier and a GPS satellite has a Doppler of 2000 Hz. The wavelength is about 0.1903 m, so the pseudorange should shift by about 38 m. If the composer left it unshifted in the tenth frame, the present lines would say nothing, since they look only at index 2. The new comparison is off by 38 m against a tolerance of about a micrometre plus half a field unit, and fails.

For GLONASS the wavelength depends on the frequency channel. The test's comment says that this file gives no channels and that the composer takes them from the navigation records, so I use the channel the block itself carries, with bytes above 24 meaning the value minus 32. The Doppler is read only for moved frames, where the composer needs it anyway; a real epoch with a blank Doppler is still a legitimate frame. Two counters, one per system, must end above zero, so the moved comparison cannot become empty again.

The options test has two loops of the same sort. The L1-only loop tests that no mask has the L2 bits, which is equally true of a frame with no satellites, or of a file with no L2 to begin with. I compare each L1-only frame with the base frame at the same second: the same satellites in the same order, no L2 bits, and at least one L2 sub-block somewhere in the base. The order should be stable, since the only option that differs is `l1Only`.

The channel limit is only checked by size, so keeping the five lowest satellites would pass. The option is documented as keeping the highest, so I take the lowest elevation among the five kept and require that no satellite of the base frame left out is above it. With base elevations of 70, 60, 50, 40, 30 and 20 degrees, dropping the 70 leaves five satellites and passes today; under the new check 70 exceeds the lowest kept elevation, 20, and fails. Elevations are compared as the wire gives them in tenths, and rounding preserves order, so near ties cannot cause a false failure with a non-strict comparison.

I considered only raising the existing thresholds, for example more than 100 signals, but a larger total still does not say which system or code is missing. No tolerance changes and no existing assertion is weakened: the L2 mask test, the size of five and the signal total all remain, and the old Berlin comparison is contained in the wider one. Nothing outside the tests is involved.

@@ -89,8 +89,22 @@
   return out;
 }
 
+// The frames of a composed recording, one for each of its epochs. The reader stops at a frame
+// it cannot delimit and only its error() tells that from the end: a recording that does not
+// split to its last byte, or not into its epochs, must not pass for a shorter one.
 std::vector<std::vector<std::uint8_t>> framesOf(const ComposedRecording& rec) {
-  return RecordingReader(rec.recording.bytes()).all();
+  RecordingReader reader(rec.recording.bytes());
+  std::vector<std::vector<std::uint8_t>> frames = reader.all();
+  if (!reader.atEnd()) {
+    throw std::runtime_error("recording not split beyond byte " + std::to_string(reader.offset()) + ": " +
+                             reader.error());
+  }
+  if (frames.empty()) throw std::runtime_error("recording without frames");
+  if (frames.size() != rec.epochs.size()) {
+    throw std::runtime_error("recording of " + std::to_string(frames.size()) + " frames for " +
+                             std::to_string(rec.epochs.size()) + " epochs");
+  }
+  return frames;
 }
 
 RinexComposeOptions optionsFor(const char* obs, std::vector<const char*> nav) {
@@ -168,6 +182,7 @@
   ASSERT_EQ(rec.epochs.size(), frames.size());
   const StationMeteo meteo = standardAtmosphere(geodeticFromEcef(rec.receiverPosition).height);
   std::size_t checkedSignals = 0;
+  std::map<std::string, std::size_t> checkedByCode;  // system and code: "GC2W"
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const ComposedEpoch& ce = rec.epochs[k];
     ASSERT_EQ(ce.gpsSeconds, first + static_cast<std::int64_t>(k));
@@ -213,11 +228,21 @@
         EXPECT_NEAR(g.dop, d, 0.5 * kDopUnit + 1e-9);
         EXPECT_NEAR(g.phase, l ? *l - d * dt : 0.0, 0.5 * kPhaseUnit + 1e-6);
         ++checkedSignals;
+        ++checkedByCode[std::string(1, sys) + code];
       }
       EXPECT_GE(w.elevation, o.elevationMask);
     }
   }
   EXPECT_GT(checkedSignals, 100u);
+  // Each code of the set was met in some frame: a system or a signal that no frame carries
+  // would otherwise go unnoticed, the loop above walking what the frames do carry.
+  for (const Slots& slots : {set.gps, set.glo}) {
+    for (const char* code : slots.codes) {
+      if (code == nullptr) continue;
+      const std::string key = std::string(1, slots.system) + code;
+      EXPECT_GT(checkedByCode[key], 0u) << set.name << " " << key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealData, ComposedDataSet, ::testing::ValuesIn(kSets),
@@ -255,6 +280,7 @@
   EXPECT_LT(norm(rec.receiverPosition - Vec3{3783000.0, 899000.0, 5038000.0}), 5000.0);
   const auto frames = framesOf(rec);
   std::size_t glonass = 0, real = 0;
+  std::size_t movedGps = 0, movedGlonass = 0;  // pseudoranges compared in frames between epochs
   for (std::size_t k = 0; k < rec.epochs.size(); ++k) {
     const ComposedEpoch& e = rec.epochs[k];
     EXPECT_LE(std::fabs(e.sourceOffset), 0.15 + 1e-9);
@@ -264,26 +290,38 @@
     double nearest = 1e9;
     for (const RinexEpoch& ep : obs.epochs) nearest = std::min(nearest, std::fabs(ep.time.since(e.gpsSeconds)));
     EXPECT_NEAR(std::fabs(e.sourceOffset), nearest, 1e-9);
-    // Only L1 C/A in this file.
-    for (const WireSat& w : readFrame(frames[k])) EXPECT_EQ(w.mask & 0x0E, 0);
+    // Every satellite of the frame is one of its source epoch, with the pseudorange as it is
+    // at a real epoch and moved with the Doppler otherwise.
+    const double whole = std::floor(-e.sourceOffset);
+    const RinexEpoch& source =
+        epochAt(obs, e.gpsSeconds + static_cast<std::int64_t>(whole), -e.sourceOffset - whole);
+    const std::vector<WireSat> sats = readFrame(frames[k]);
+    EXPECT_EQ(sats.size(), e.gps + e.glonass);
+    for (const WireSat& w : sats) {
+      const char sys = w.gps ? 'G' : 'R';
+      SCOPED_TRACE(std::string(1, sys) + std::to_string(w.number) + " frame " + std::to_string(k));
+      // Only L1 C/A in this file.
+      EXPECT_EQ(w.mask & 0x0E, 0);
+      const RinexSatelliteObservations* s = nullptr;
+      for (const auto& x : source.satellites)
+        if (x.system == sys && x.number == w.number) s = &x;
+      ASSERT_NE(s, nullptr);
+      double expected = rinexValue(obs, *s, "C1C").value();
+      if (!e.real) {
+        const int channel = w.channelByte > 24 ? w.channelByte - 32 : w.channelByte;
+        const double f = w.gps ? kGpsL1 : glonassL1(channel);
+        expected -= kC / f * rinexValue(obs, *s, "D1C").value() * e.sourceOffset;
+        ++(w.gps ? movedGps : movedGlonass);
+      }
+      EXPECT_NEAR(w.sig.at(0).psr, expected, 0.5 * kPsrUnit + 1e-6);
+    }
   }
   EXPECT_GT(real, 50u);
   EXPECT_LT(real, 284u);
   EXPECT_GT(glonass, 0u);
-  // The first frame: its value moved from its source epoch with the Doppler.
-  const ComposedEpoch& e = rec.epochs[2];
-  if (!e.real) {
-    const double whole = std::floor(-e.sourceOffset);
-    const RinexEpoch& ep = epochAt(obs, e.gpsSeconds + static_cast<std::int64_t>(whole), -e.sourceOffset - whole);
-    for (const WireSat& w : readFrame(frames[2])) {
-      if (!w.gps) continue;
-      for (const auto& s : ep.satellites) {
-        if (s.system != 'G' || s.number != w.number) continue;
-        const double p = rinexValue(obs, s, "C1C").value(), d = rinexValue(obs, s, "D1C").value();
-        EXPECT_NEAR(w.sig.at(0).psr, p - kC / kGpsL1 * d * e.sourceOffset, 0.5 * kPsrUnit + 1e-6);
-      }
-    }
-  }
+  // The moved values were compared for both systems.
+  EXPECT_GT(movedGps, 0u);
+  EXPECT_GT(movedGlonass, 0u);
 }
 
 TEST(RinexCompose, OptionsSelectSignalsSystemsAndMask) {
@@ -304,8 +342,22 @@
 
   RinexComposeOptions l1 = o;
   l1.l1Only = true;
-  for (const auto& f : framesOf(composeFromRinex(l1)))
-    for (const WireSat& w : readFrame(f)) EXPECT_EQ(w.mask & 0x0A, 0) << w.number;
+  // The same satellites without their L2 sub-blocks, of which the base has some.
+  const auto bare = framesOf(composeFromRinex(l1));
+  ASSERT_EQ(bare.size(), base.size());
+  std::size_t withL2 = 0;
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<WireSat> full = readFrame(base[k]), sats = readFrame(bare[k]);
+    ASSERT_EQ(sats.size(), full.size());
+    for (std::size_t j = 0; j < sats.size(); ++j) {
+      EXPECT_EQ(sats[j].gps, full[j].gps);
+      EXPECT_EQ(sats[j].number, full[j].number);
+      EXPECT_EQ(sats[j].mask & 0x0A, 0) << sats[j].number;
+      withL2 += (full[j].mask & 0x0A) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(withL2, 0u);
 
   RinexComposeOptions gpsOnly = o;
   gpsOnly.glonass = false;
@@ -333,7 +385,23 @@
 
   RinexComposeOptions few = o;
   few.channels = 5;
-  for (const auto& f : framesOf(composeFromRinex(few))) EXPECT_EQ(readFrame(f).size(), 5u);
+  // The five highest: no satellite left out is above the lowest one kept.
+  const auto five = framesOf(composeFromRinex(few));
+  ASSERT_EQ(five.size(), base.size());
+  for (std::size_t k = 0; k < five.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<WireSat> kept = readFrame(five[k]);
+    EXPECT_EQ(kept.size(), 5u);
+    double lowest = 90.0;
+    for (const WireSat& w : kept) lowest = std::min(lowest, w.elevation);
+    for (const WireSat& b : readFrame(base[k])) {
+      bool isKept = false;
+      for (const WireSat& w : kept) isKept = isKept || (w.gps == b.gps && w.number == b.number);
+      if (!isKept) {
+        EXPECT_LE(b.elevation, lowest) << (b.gps ? 'G' : 'R') << b.number;
+      }
+    }
+  }
 
   RinexComposeOptions leap = o;
   leap.leapSeconds = 17;
